The benchmarks that run on the 1CBS crystal each declare their own work record beside the crystal. The full call that reads crystal A's file is written out twice, and so is the one that reads crystal B's. Nearly all the arguments of those calls are already held by the crystal, so a change to how a file is read has to be made in two places, and a benchmark and another's setup can drift apart.

Please have each reading stated once and the work record kept with the crystal it belongs to. What the loops time and the counters they report must stay the same.

The `Crystal` struct already gathers what a reading needs: the `a` and `b` records, the shells, the settings and the two listing streams. The one thing missing is the `memory` record that the readings fill. Five benchmarks therefore declare `memory work` after `Crystal crystal` and pass it along with the crystal's own members.

The cost shows most in the readings. `fobsin` takes eleven arguments, and eight of them are members of `crystal`; the other three are the crystal number 1, `work` and the title "BENCH". That call stands in `BM_ReadCrystalA` and again, word for word, in the setup of `BM_ExpandCrystalAIntoTheCube`. `bobsin` takes ten arguments, again eight of them from `crystal`, and it is repeated in `BM_ReadAndSelectCrystalB` and in the setup of `BM_ExpandLargeTermsOfB`. The two functions also take `shells` and `work` in opposite orders, which makes the copies tiresome to compare by eye.

The pairs are meant to agree. The expansion benchmarks are supposed to expand exactly what the reading benchmarks read. If someone changes one copy, for example to pass other settings, the other still compiles and quietly measures a different list. Stating each reading once removes that risk.

I make `work` a member of `Crystal` and give the struct two member functions, `read_a_list` and `read_b_terms`. Each makes its one library call with the struct's members and then calls `forget_listings`. A free helper taking `Crystal&` and `memory&` would also remove the repeated calls, but every benchmark would still have to declare a second object that has no use without the first. A single function with a crystal number would hide the fact that two different library routines are being measured, so I keep two.

I leave the other timed calls, `expand`, `expanb` and `gtnbig`, where they are. Each occurs once, and its arguments show what that benchmark measures, so wrapping them would only move text. They take `crystal.work` in place of the local record, and their loops keep calling `forget_listings` themselves. The synthetic list in `BM_SelectLargeTermsFromAFullList` goes into `crystal.work` too, because keeping a separate record there would leave one unused inside the crystal and invite someone to fill the wrong one. Its local `shells` stays, since that benchmark deliberately uses a single shell rather than the crystal's own table.

The lifetime of the work record matters for what is timed. Today `work` is created before the loop, so the vectors filled in the first iteration are still there in the next. As a member of `crystal`, which is also created before the loop, the record lives just as long, and later iterations start from the same state as now. In `BM_ReadCrystalA` and `BM_ReadAndSelectCrystalB` the loop body is still one reading followed by one clearing of the listings, only reached through a member function.

There is one small difference in the two expansion benchmarks. At present their setup reads without clearing the streams, so on the first iteration `print` still holds what the reading listed, and the expansion writes after it. With the shared function, `print` and `terminal` are empty when the loop starts, as they already are at the start of every later iteration. This touches only leftover text from the setup. The lists passed to `expand` and `expanb` and the term counters do not depend on it.

The synthetic selection gives a concrete check. For `i` = 1 the present code stores 0.5 in `work.aint[1]`, and for `i` = 2 it stores 2 + 15838, which is 15840, in `work.aint[2]`. The new code stores 0.5 and 15840 in the same elements of `crystal.work.aint`, and `gtnbig` receives that record with the same `shells`. The expression is unchanged; I only break the line because the longer name makes it too wide.

In `BM_ExpandLargeTermsOfB` the order of steps has to hold. `selected` and `list` are copies taken after the reading, and `expanb` expands the list in place, so each iteration restores `bhkl` and `bint` while timing is paused. I keep both copies after `read_b_terms` and restore into `crystal.work`. Copying before the reading would restore an empty list. One detail of the member functions is that they call `fobsin` and `bobsin` unqualified, as the benchmarks do, so neither may take the name of the library function it calls, or the member would hide it.

No unit test fits here, because the file consists of benchmarks. What should be compared before and after is the counters: `reflections`, `terms` and both uses of `large_terms` must come out equal. Timings should probably agree within the usual noise, since the same library calls run in the same order inside the loops.

@@ -40,6 +40,7 @@
     acryst a;
     bcryst b;
     dshell shells;
+    memory work;  ///< the lists the readings fill, kept from one reading to the next
     LargeTermSettings settings;
     std::ostringstream print;
     std::ostringstream terminal;
@@ -64,6 +65,17 @@
         b.fmin = 1.0f;
         gtdgrd(shells, a.dmax, a.dmin);
     }
+    /// Reads the data file into crystal A's list; the listings are forgotten.
+    void read_a_list() {
+        fobsin(1, a, b, shells, work, cells, symmetry, settings, "BENCH", print, terminal);
+        forget_listings();
+    }
+    /// Reads the data file as crystal B's and keeps its large terms in the B list; the listings
+    /// are forgotten.
+    void read_b_terms() {
+        bobsin(a, b, work, shells, cells, symmetry, settings, "BENCH", print, terminal);
+        forget_listings();
+    }
     void forget_listings() {
         print.str("");
         terminal.str("");
@@ -72,11 +84,8 @@
 
 void BM_ReadCrystalA(benchmark::State& state) {
     Crystal crystal;
-    memory work;
     for (auto _ : state) {
-        fobsin(1, crystal.a, crystal.b, crystal.shells, work, crystal.cells, crystal.symmetry,
-               crystal.settings, "BENCH", crystal.print, crystal.terminal);
-        crystal.forget_listings();
+        crystal.read_a_list();
     }
     state.counters["reflections"] = crystal.a.nref;
 }
@@ -84,11 +93,8 @@
 
 void BM_ReadAndSelectCrystalB(benchmark::State& state) {
     Crystal crystal;
-    memory work;
     for (auto _ : state) {
-        bobsin(crystal.a, crystal.b, work, crystal.shells, crystal.cells, crystal.symmetry, crystal.settings,
-               "BENCH", crystal.print, crystal.terminal);
-        crystal.forget_listings();
+        crystal.read_b_terms();
     }
     state.counters["large_terms"] = crystal.b.nbig;
 }
@@ -96,14 +102,12 @@
 
 void BM_ExpandCrystalAIntoTheCube(benchmark::State& state) {
     Crystal crystal;
-    memory work;
-    fobsin(1, crystal.a, crystal.b, crystal.shells, work, crystal.cells, crystal.symmetry, crystal.settings,
-           "BENCH", crystal.print, crystal.terminal);
+    crystal.read_a_list();
     const int reflections = crystal.a.nref;
     xxpand cube;
     for (auto _ : state) {
         crystal.a.nref = reflections;
-        expand(1, crystal.a, work, cube, crystal.symmetry, false, false, crystal.print, crystal.terminal);
+        expand(1, crystal.a, crystal.work, cube, crystal.symmetry, false, false, crystal.print, crystal.terminal);
         crystal.forget_listings();
     }
     state.counters["terms"] = crystal.a.nref;
@@ -112,18 +116,16 @@
 
 void BM_ExpandLargeTermsOfB(benchmark::State& state) {
     Crystal crystal;
-    memory work;
-    bobsin(crystal.a, crystal.b, work, crystal.shells, crystal.cells, crystal.symmetry, crystal.settings,
-           "BENCH", crystal.print, crystal.terminal);
+    crystal.read_b_terms();
     const bcryst selected = crystal.b;
-    const memory list = work;
+    const memory list = crystal.work;
     for (auto _ : state) {
         state.PauseTiming();
         crystal.b = selected;
-        work.bhkl = list.bhkl;
-        work.bint = list.bint;
+        crystal.work.bhkl = list.bhkl;
+        crystal.work.bint = list.bint;
         state.ResumeTiming();
-        expanb(crystal.b, work, crystal.symmetry, false, "BENCH", crystal.print, crystal.terminal);
+        expanb(crystal.b, crystal.work, crystal.symmetry, false, "BENCH", crystal.print, crystal.terminal);
         crystal.forget_listings();
     }
     state.counters["terms"] = crystal.b.nbig;
@@ -137,16 +139,16 @@
     shells.nshell = 1;
     shells.shlim[0] = 1.0f;
     shells.shavgi[0] = 1.0f;
-    memory work;
-    allocate_a_list(work);
+    allocate_a_list(crystal.work);
     for (int i = 0; i < MAXREF; ++i) {
         const auto e = static_cast<std::size_t>(i);
-        work.apack[e] = pakhkl({i % 40 - 20, (i / 40) % 40 - 20, i / 1600});
-        work.aint[e] = i % 2 == 0 ? static_cast<real>(2 + (static_cast<long long>(i) * 7919) % 100003) : 0.5f;
+        crystal.work.apack[e] = pakhkl({i % 40 - 20, (i / 40) % 40 - 20, i / 1600});
+        crystal.work.aint[e] =
+            i % 2 == 0 ? static_cast<real>(2 + (static_cast<long long>(i) * 7919) % 100003) : 0.5f;
     }
     crystal.a.nref = MAXREF;
     for (auto _ : state) {
-        gtnbig(2, crystal.a, crystal.b, work, shells, crystal.cells, crystal.settings, crystal.print,
+        gtnbig(2, crystal.a, crystal.b, crystal.work, shells, crystal.cells, crystal.settings, crystal.print,
                crystal.terminal);
         crystal.forget_listings();
     }
